When F5 is pressed in a frame where the timed refresh is also due, the program samples the system twice in a row. The history then gets two entries for practically the same moment, and the sampling work is done twice. Such a frame should take a single sample. F5 should still refresh at once at any update speed, reload the services on the Services tab and report its status as before.

In `update_frame`, two independent conditions lead to `refresh_now`. The first is `refresh_due`, which compares the time since `app.last_refresh` with the interval of the chosen speed. The second is `f5_pressed(app.keys)`, whose block calls `refresh_now` without regard to what the line above it has just done. When both conditions hold in one frame, the two calls run back to back. Each call is one full sampling step that is recorded in the history, so one moment gets two entries. The PerfMon counters are fed on every recorded sample, so their averages count that moment twice. Figures expressed per second are probably worse off still, because the second sample follows the first after almost no time, but that depends on the sampling code and still has to be checked.

Take the speed Normal, whose interval is 1.0 s, with the last refresh 1.2 s ago and `keys.f5` equal to 1. Under the present lines `refresh_due` is true and `refresh_now` runs, then the F5 block runs it again, which makes two samples. Under the new lines `asked` and `due` are both true, and the single condition `asked || due` calls `refresh_now` once. With the last refresh only 0.4 s ago and the same key press, `due` is false and there is one sample both before and after the change.

I put the whole decision into one helper, `take_refresh_step`, which works out both reasons first and then refreshes if either holds. Handling F5 before the timed check would also mostly work, because `refresh_now` sets `last_refresh` to now and the timed check would then find nothing due. That would rest on a side effect and on the order of two statements, which a later rearrangement could easily break. Ignoring F5 shortly after a refresh is no good either, because a user who presses the key expects fresh data.

The rest of the F5 behaviour has to survive. The helper returns early when F5 was not pressed, so a purely timed refresh neither starts a services load nor touches the status text. When F5 was pressed, the services load still starts after the sample and only on the Services tab, and a refused load still keeps its own status message from being overwritten. While the speed is Paused, `refresh_due` is false, so F5 alone triggers the sample. The step also stays where it was in the frame, after the two loader messages are taken and before Escape is handled.

A test should set the fake clock past the interval, press F5 and run one frame, then check that `processes_generation` has gone up by exactly one and that the status reads "最新の情報に更新しました". Companion cases are F5 before the interval has passed, F5 while paused, and a due refresh without F5. Each of them should give one sample, and the last should leave the status text alone.

@@ -85,6 +85,21 @@
     app.npu_rx.reset();
 }
 
+// The refresh step of a frame: the timed refresh and F5. Both can fall into the same frame and
+// then share one sample: a second one, taken right after the first, would put the same moment
+// into the history twice.
+void take_refresh_step(TaskManagerApp& app) {
+    const bool asked = f5_pressed(app.keys);
+    const bool due = refresh_due(app.settings.update_speed, app.last_refresh, app.clock());
+    if (asked || due) refresh_now(app);
+    if (!asked) return;
+
+    // F5 also reloads the services while they are in view, and says that it was carried out;
+    // a load that was refused has set a status of its own, which stays.
+    const bool reload_refused = app.settings.active_tab == Tab::Services && !start_service_load(app);
+    if (!reload_refused) app.status_message = "最新の情報に更新しました";
+}
+
 }  // namespace
 
 void refresh_now(TaskManagerApp& app) {
@@ -122,13 +137,7 @@
     take_services_message(app);
     take_npu_message(app);
 
-    if (refresh_due(app.settings.update_speed, app.last_refresh, app.clock())) refresh_now(app);
-
-    if (f5_pressed(app.keys)) {
-        refresh_now(app);
-        const bool reload_refused = app.settings.active_tab == Tab::Services && !start_service_load(app);
-        if (!reload_refused) app.status_message = "最新の情報に更新しました";
-    }
+    take_refresh_step(app);
 
     // With a popup or menu open, Escape is the toolkit's: it closes that popup and nothing else.
     if (escape_pressed(app.keys) && !app.popup_open) {
